The pond scene's lily pads are plain green ovals, so they could as easily be stones or bushes. Give each pad the notch that a lily pad has, with the water showing through it, and keep the pads where they are now.

The pond builds each pad candidate as a single ellipse, 200 wide and 80 high, and passes the candidates to place with kLeaf up to three times. Nothing else is drawn for a pad, so the page shows a smooth green oval. The wedge-shaped opening is what makes a lily pad recognisable, and these flat shapes have no other detail to suggest one.

I could cut the wedge out of the ellipse before it becomes a candidate, but place decides by the pads' boxes, which must keep clear of the animal and of each other. A cut path can come back with slightly different bounds through rounding, and that could reject a pad that fits today. I therefore leave the candidates as whole ovals. When place returns an index, I push a second shape in kWater over that pad. The pads lie in the water, so a wedge in the water's own colour reads as an opening. I still have to check that both kWater shapes end up in the same final colour, which is probably so because they start from the same constant.

The wedge starts at the centre of the pad's box and widens towards the upper right. Its sides meet the box at 70% of the width along the top and at 25% of the height down the right side, and its outer corner is the box's own corner. It therefore covers the oval's edge across the whole opening but never leaves the box that place has accepted. The mouth is roughly 56 units wide along the oval, well above the 20 units that two lines take up. If place returns -1, no wedge is drawn.

Take the point 160 right and 10 down from a pad's top left corner. It is inside the oval, so it is kLeaf today and becomes kWater. The point 40 right and 40 down is kLeaf both before and after. A test should pin down both points on a placed pad, and also that the pad's box is unchanged.

@@ -142,6 +142,19 @@
     }
     path.setFillRule(Qt::WindingFill);
     return path.simplified().subtracted(circle(centre, 18));
+}
+
+// The notch that makes an oval a lily pad, to be painted over it in the water's
+// colour: from the middle of the pad's box out through its upper right edge,
+// never leaving the box.
+QPainterPath lilyNotch(const QRectF& pad) {
+    QPainterPath path;
+    path.moveTo(pad.center());
+    path.lineTo(pad.left() + pad.width() * 0.7, pad.top());
+    path.lineTo(pad.topRight());
+    path.lineTo(pad.right(), pad.top() + pad.height() * 0.25);
+    path.closeSubpath();
+    return path;
 }
 
 // The scene around the animal drawn on `layer`: the ground or the water first,
@@ -240,7 +253,10 @@
                 leaf.addEllipse(QRectF(x, bottom - kGap - 90, 200, 80));
                 pads.push_back(leaf);
             }
-            for (int i = 0; i < 3; ++i) place(pads, kLeaf);
+            for (int i = 0; i < 3; ++i) {
+                const int at = place(pads, kLeaf);
+                if (at >= 0) shapes.push_back({lilyNotch(pads[static_cast<std::size_t>(at)].boundingRect()), kWater});
+            }
             break;
         }
     }
